The two-way ANOSIM without replication can report a p value that is too small. A permutation whose mean rank correlation equals the observed one is sometimes not counted as reaching it, because the two means differ in their last bits. For a factor with only two levels the statistic is undefined, yet the test returns the smallest p possible, as if the result were highly significant. Arrangements that agree equally well must count as equal, and a test with an undefined statistic should give p = 1. The reported R must stay as it is.

The test computes `observed` as `meanrankcorrelation` of the ranked level matrices and counts the permutations whose own mean is at least as large. That mean adds terms of the form 1 - 6 D / scale, one for each pair of levels of the other factor, and divides by the number of pairs. D is the sum of squared rank differences. Each quotient is rounded separately, so the result depends on how the differences are spread over the pairs, although mathematically only their total matters.

Take four tested levels, so P = 6 and scale = 210, with three levels of the other factor. Pairwise D values of 20, 28 and 30 total 78, and so do 26, 26 and 26. Both give an exact mean of 9/35, about 0.257143. In double arithmetic the first set comes out 2^-54 above the second. If the first is observed and the second is a permuted arrangement, the present comparison is false and the permutation is missed. The count is then too low, and so is p. With the comparison made on the totals, both sides are -78 and the permutation counts. Whether a given data set passes through such a pair depends on its ranks, but a rank statistic on few levels takes few distinct values, so ties are common.

The second fault has the same source. With two tested levels P is 1, so scale is (1 - 1) times 1, which is 0, and D is always 0 because every matrix holds the single rank 1. The mean is NaN, and a comparison with NaN is never true. `reached` therefore stays 0 and `permutationp` returns 1 / (N + 1), which is 0.0001 for N = 9999. In fact every permutation is identical to the observed arrangement. When the totals are compared, 0 equals 0 each time, all N permutations count, and p is 1.

I therefore count by the total of D over all pairs, negated so that larger still means better agreement and `reaches` keeps its direction. For fixed P and K the mean falls strictly as that total grows, so the ordering is the intended one. The total is also exact: ranks with shared ties are multiples of 1/2, their squared differences are multiples of 1/4, and a double holds such sums without rounding up to 2^51, far above what matrices of ordinary size produce. Exact equality is then the right test and needs no tolerance.

The permutation header already offers `reacheswithinrounding`, which would be a smaller change. Its tolerance is relative to the observed value, though, so it shrinks to nothing when the mean correlation is close to 0, where positive and negative terms cancel and rounding matters most. It also does nothing for NaN. Another way is to rewrite `meanrankcorrelation` to divide the total once. That would make ties equal, but it could shift the last bits of the reported R and would leave the two-level case as NaN.

For that reason R still comes from `meanrankcorrelation`, applied to the observed ranks after the counting. Neither branch writes to `ranks`, since the permuted values go into `V`, so R is the number reported today, including NaN where it is undefined. Inside `meanrankcorrelation` only the inner loop moves into a helper shared with the new total, and its additions run in the same order.

Both branches have to change together: the one that reads reordered ranks through `countreaching`, and the one that rebuilds every matrix. Otherwise the tie rule would depend on the distance chosen. The random draws are untouched, so the sequence of permutations is the same and only the verdict on tied or undefined cases can differ.

A test should pin a factor with two levels: R is NaN and p is exactly 1, once with an ordinary item and once with one that rebuilds its matrices. A second should use four or five tested levels and at least three levels of the other factor, and compare p with a reference count made on the totals of D. The existing values of `meanrankcorrelation`, such as 0.5 for ranks 1, 2, 3 against 2, 1, 3, must hold as before.

@@ -79,6 +79,29 @@
   return s;
 }
 
+// D of two columns of P ranks, the sum of their squared differences. Ranks
+// are multiples of 1/2, so D is a multiple of 1/4 and its sum is exact.
+double squareddifferences(const double* a, const double* b, std::int32_t P) {
+  double D = 0;
+  for (std::int32_t q = 0; q < P; ++q) D += (a[q] - b[q]) * (a[q] - b[q]);
+  return D;
+}
+
+// What the permutations are counted by: minus the total of D over all pairs
+// of the K columns of V. It orders the arrangements as their mean rank
+// correlation does, but without rounding, so that equal arrangements compare
+// equal however their D are spread over the pairs; and it is 0 for all of
+// them where the mean is undefined (one pair of tested levels), so that p is
+// then 1.
+double rankagreement(const double* V, std::int32_t P, std::int32_t K) {
+  double total = 0;
+  for (std::int32_t k1 = 2; k1 <= K; ++k1)
+    for (std::int32_t k2 = 1; k2 < k1; ++k2)
+      total += squareddifferences(V + static_cast<std::ptrdiff_t>(k1 - 1) * P,
+                                  V + static_cast<std::ptrdiff_t>(k2 - 1) * P, P);
+  return -total;
+}
+
 // One factor's test; false when a build failed (outcome says why).
 bool testnorep(const Tmyarray& selection, const Tnorepfactor& f, Tdistanceitem item, std::int32_t N,
                const Tmixedanswers& answers, std::size_t firstbuild, const std::function<void(int)>& progress,
@@ -91,7 +114,7 @@
     if (!rankedlevel(selection, f, k, order(k), item, answers.at(firstbuild + k - 1), ranks.data() + (k - 1) * P,
                      outcome, true))
       return false;
-  const double observed = meanrankcorrelation(ranks.data(), P, K);
+  const double observed = rankagreement(ranks.data(), P, K);
   const auto percent = [N](std::int64_t r) { return static_cast<int>(truncate(r * 100.0 / N)); };
 
   std::int64_t reached = 0;
@@ -105,7 +128,7 @@
           std::vector<double> V(static_cast<std::size_t>(P) * K);
           for (std::int32_t k = 0; k < K; ++k)
             permutedranks(ranks.data() + k * P, state + static_cast<std::ptrdiff_t>(k) * L, L, V.data() + k * P);
-          return meanrankcorrelation(V.data(), P, K);
+          return rankagreement(V.data(), P, K);
         },
         run);
   } else {
@@ -123,10 +146,10 @@
                          outcome, false))
           return false;
       }
-      reached += reaches(meanrankcorrelation(V.data(), P, K), observed);
+      reached += reaches(rankagreement(V.data(), P, K), observed);
     }
   }
-  out.R = observed;
+  out.R = meanrankcorrelation(ranks.data(), P, K);
   out.p = permutationp(reached, N);
   return true;
 }
@@ -150,9 +173,7 @@
     for (std::int32_t k2 = 1; k2 < k1; ++k2) {
       const double* a = V + static_cast<std::ptrdiff_t>(k1 - 1) * P;
       const double* b = V + static_cast<std::ptrdiff_t>(k2 - 1) * P;
-      double D = 0;
-      for (std::int32_t q = 0; q < P; ++q) D += (a[q] - b[q]) * (a[q] - b[q]);
-      sum += 1.0 - 6.0 * D / scale;
+      sum += 1.0 - 6.0 * squareddifferences(a, b, P) / scale;
     }
   return sum / (static_cast<double>(K) * (K - 1) / 2.0);
 }
